On a machine with several processors, updating the clock frequency of a processor that is the only one left in its tree, or that has been detached, gives the highest frequency of the whole machine. It should give that of the processor's own threads, as it does while its sibling is there. Machines whose threads tell of no more than one package must keep their present values.

`packageOf` decides whether `readFrequency` restricts itself to one package's threads. It returns no number when the processor has no parent, or when the parent has no `CPU[2]`, and without a number `readScalingFrequency` takes the maximum over all `cpu` folders. That treats the shape of the tree as if it were the shape of the machine. The two agree right after a full scan, but an update method runs later, when the caller may have detached a processor or moved it into another tree. `KyCMachineRoot::sourcesOf` explicitly supports items that have been moved away, so this is a legitimate state.

Take two packages, with `cpu0` in package 0 at a `scaling_cur_freq` of 1200000 and `cpu1` in package 1 at 3600000. While both processors are in the tree, the one with ID 0 reads 1200000000 Hz. Once `CPU[2]` is detached, `CPU[1]` counts as the only one, `package` is empty, and the same processor reads 3600000000 Hz, which belongs to the other one. With the new lines the threads tell of packages 0 and 1, so the ID 0 is used and the result is 1200000000 Hz again.

I can't simply drop the check for an only processor and always compare IDs. A thread's `physical_package_id` may be missing or hold `-1`, which `toNumber` does not accept, and then a lone processor would match none of its threads and lose a value it gets today. So I keep the tree check and add a question to the machine: do its threads tell of more than one package? If a lone processor's machine has two threads that both say `-1`, no package is told, the filter stays off and both threads count as before. The same holds when the threads all name one package, even if that number differs from the processor's ID. When the tree does have a `CPU[2]`, the ID is used without asking the machine, as now.

The package question and the scaling loop need the same folder and the same topology file, so I give them shared helpers instead of building the paths twice. `packageOf` needs the sources for this, and `readFrequency` already has them. Its result also goes to `readCpuinfoFrequency`, so the fallback follows the same decision. The price is one small extra file read per thread for a lone processor on each update; the search ends at the first differing package. I check the ID before that, so a processor without a usable ID causes no reads and still takes all threads.

A test should use stand-in folders with two packages of different frequencies, detach one processor and update the other, then update the detached one on its own through a root that has the same sources. Both must keep their own package's frequency. A second case with one processor whose threads have no package file should still give the highest of them all.

@@ -95,13 +95,38 @@
 
 // ---- processors
 
-// The package's number by which threads tell where they belong; none when all threads are this processor's.
-KyNumber packageOf(const KyCInventoryItem& processor)
+constexpr const char* CPU_FOLDER = "devices/system/cpu";    // below sysRoot
+
+std::string threadFolder(unsigned int cpu) { return std::string(CPU_FOLDER) + "/cpu" + std::to_string(cpu); }
+
+// None when the thread does not tell its package.
+KyNumber packageOfThread(const KyHostSources& sources, unsigned int cpu)
+{
+  return KyNHostText::toNumber(sources.sysFile(threadFolder(cpu) + "/topology/physical_package_id"));
+}
+
+// Whether the machine's threads tell of more than one package.
+bool hasSeveralPackages(const KyHostSources& sources)
+{
+  KyNumber first;
+  for (const unsigned int cpu : sources.sysNumbersOf(CPU_FOLDER, "cpu", ""))
+  {
+    const KyNumber package = packageOfThread(sources, cpu);
+    if (first && package && *package != *first) return true;
+    if (!first) first = package;
+  }
+  return false;
+}
+
+// The package's number by which threads tell where they belong; none when all threads are this processor's, or when it
+// has no ID. A processor that is alone in its tree may have lost its siblings, so the machine is asked as well.
+KyNumber packageOf(const KyHostSources& sources, const KyCInventoryItem& processor)
 {
   KyCInventoryItem* const root = processor.getParent();
   const KyCInventoryParameter* const id = processor.getParameter(KyNInventoryIDs::ID);
-  const bool isOnly = root == nullptr || root->getItem(KyNInventoryIDs::CPU[2]) == nullptr;
-  if (isOnly || id == nullptr || id->getType() != KyCParam::TYPE_UINT32) return std::nullopt;
+  if (id == nullptr || id->getType() != KyCParam::TYPE_UINT32) return std::nullopt;
+  const bool isAlone = root == nullptr || root->getItem(KyNInventoryIDs::CPU[2]) == nullptr;
+  if (isAlone && !hasSeveralPackages(sources)) return std::nullopt;
   KyCErrorListPool pool;
   return id->getValue<unsigned int>(pool);
 }
@@ -109,15 +134,12 @@
 // The highest of the processor's threads; the first file that exists and gives none is the one to name.
 KyNumberReading readScalingFrequency(const KyHostSources& sources, KyNumber package)
 {
-  const std::string folder = "devices/system/cpu";
   KyNumber highest;
   KyFileText refused;
-  for (const unsigned int cpu : sources.sysNumbersOf(folder, "cpu", ""))
-  {
-    const std::string thread = folder + "/cpu" + std::to_string(cpu);
-    if (package && KyNHostText::toNumber(sources.sysFile(thread + "/topology/physical_package_id")) != package)
-      continue;
-    const KyFileText file = readText(sources.sysRoot + "/" + thread + "/cpufreq/scaling_cur_freq");
+  for (const unsigned int cpu : sources.sysNumbersOf(CPU_FOLDER, "cpu", ""))
+  {
+    if (package && packageOfThread(sources, cpu) != package) continue;
+    const KyFileText file = readText(sources.sysRoot + "/" + threadFolder(cpu) + "/cpufreq/scaling_cur_freq");
     const KyNumber hertz = KyNHostText::scaled(KyNHostText::toNumber(file.text), 1000);
     if (hertz)
       highest = std::max(highest.value_or(0), *hertz);
@@ -149,7 +171,7 @@
 
 KyNumberReading readFrequency(const KyHostSources& sources, const KyCInventoryItem& processor)
 {
-  const KyNumber package = packageOf(processor);
+  const KyNumber package = packageOf(sources, processor);
   const KyNumberReading scaling = readScalingFrequency(sources, package);
   if (scaling.value) return scaling;
   const KyNumberReading cpuinfo = readCpuinfoFrequency(sources, package);
